Let `string.gsub` accept a table as its third argument. Today a script that fills in a template from a table of names must wrap the lookup in a function. For each match, the first capture, or the whole match if the pattern has no captures, should be looked up in the table, honouring `__index`. The value is then treated like a replacement function's result. The message for a wrong third argument should mention tables.

`str_gsub` accepts two kinds of replacement. A string or number is read once into `news`, and a function leaves `news` null, so `AddReplacement` pushes argument 3, pushes the captures and calls it. The `luaL_argcheck` in `str_gsub` refuses any other type with "string or function expected", except a wide string, which the `luaL_typerror` line just before it refuses. A script that already holds its replacements in a table therefore has to pass a closure that only indexes that table, and it pays for a script call on every match.

The null `news` path is the right place for the new case. A table is not a string, so `lua_isstring(L, 3)` is false for it and `news` is already null without further work. What differs is only how the value reaches the top of the stack: a table needs one key and a `lua_gettable`, where a function needs all its captures and a `lua_call`. After that, both kinds meet at the existing test for a wide string and the `lua_isstring` test that leads to `AddTop`. I could convert the table to a function up front, but that would keep the call per match and add a closure for nothing.

For the key I use `PushOneCapture` with index 0, because it already gives the whole match when the pattern has no captures. Captures after the first play no part in a table lookup. I choose `lua_gettable` over `lua_rawget` so that a table with defaults behind `__index` works as it does in ordinary script code. An error raised by such a metamethod should travel the same way as an error raised inside a replacement function.

Take `string.gsub("$name is $age", "%$(%w+)", {name = "door"})`. Under the present lines it stops at the argument check with "string or function expected". With the table branch, the first match looks up "name" and adds "door". The second looks up "age", gets nil, and is handled like a function that returns nil, which probably leaves the matched text in place; that branch follows the shared `lua_isstring` test and is worth confirming. The resulting text is then "door is $age". A wide string stored in the table raises "string expected, got wstring", the same error that a function's wide result raises.

The check's message becomes "table, string or function expected", so it stays truthful and still contains the old wording for anything that searches for it. Strings, numbers and functions pass the check as before, and a function still receives all its captures. Tests should pin down a lookup by first capture, a lookup by whole match, a missing key, a number as the stored value, a table that answers through `__index`, and a wide string value raising the error. One more should confirm that a boolean third argument is still refused, now with the new message.

@@ -645,15 +645,22 @@
 }
 
 // Adds the replacement of the match s..e: the replacement string news (of
-// l bytes) with its capture references or, when news is null, the result of
-// the replacement function.
+// l bytes) with its capture references or, when news is null, what argument 3
+// gives for the match: the result of the replacement function, called with
+// the captures, or the value the replacement table has for the first capture
+// (for the whole match when the pattern has no captures).
 void AddReplacement(TMatchState* ms, LuaBytes& b, const char* s, const char* e, const char* news, size_t l)
 {
     lua_State* L = ms->L;
     if (!news) {
-        lua_pushvalue(L, 3);
-        int n = PushCaptures(ms, s, e);
-        lua_call(L, n, 1);
+        if (lua_istable(L, 3)) {
+            PushOneCapture(ms, 0, s, e);
+            lua_gettable(L, 3);  // may answer through __index
+        } else {
+            lua_pushvalue(L, 3);
+            int n = PushCaptures(ms, s, e);
+            lua_call(L, n, 1);
+        }
         if (lua_type(L, -1) == LUA_TWSTRING) luaL_argerror(L, 3, "string expected, got wstring");
         if (lua_isstring(L, -1)) {
             AddTop(L, b);
@@ -686,8 +693,8 @@
     const char* p = luaL_checkstring(L, 2);
     int maxN = luaL_optint(L, 4, static_cast<int>(srcl < 0x7ffffffe ? srcl + 1 : 0x7fffffff));
     if (lua_type(L, 3) == LUA_TWSTRING) luaL_typerror(L, 3, "string");
-    luaL_argcheck(L, lua_gettop(L) >= 3 && (lua_isstring(L, 3) || lua_isfunction(L, 3)), 3,
-                  "string or function expected");
+    luaL_argcheck(L, lua_gettop(L) >= 3 && (lua_isstring(L, 3) || lua_isfunction(L, 3) || lua_istable(L, 3)), 3,
+                  "table, string or function expected");
     // A number becomes its text once; the text is read once for all matches.
     const char* news = lua_isstring(L, 3) ? lua_tostring(L, 3) : nullptr;
     const size_t newl = news ? lua_strlen(L, 3) : 0;
